The list tests for show-data items look at only part of each item. The operations table compares index, kind, shown flag and joined text, so a list function that loses a width, alignment, merge flag or reserved number still passes. The fixtures also leave most of those fields at their defaults, which hides such a loss in the copy and record checks too. Inserting an item at a position has no case in that table. I want the list tests to compare whole items that carry distinctive values, and to cover insertion inside and outside the list, because these lists end up in saved plans.

The operations table reduces a result list in two ways. `Pairs` keeps index, kind and shown flag, and a second loop collects the joined text of each item. Width, alignment, merge flag, reserved number and the split of the texts into pieces are never looked at. Any list function that drops one of those values on the way still produces the expected pairs and the expected texts, so the table reports success.

The fixtures make this worse. The four items of `start` are built by `Item` with an index, a kind and a text, so the width is 0.0 and the remaining fields keep what the constructor gives. Even a stricter comparison would notice little, because an item that was rebuilt from its pair and its text looks the same as one that was copied. Both halves have to change together: the comparison must cover every field, and the fixtures must hold values that are not defaults.

One row shows the gap plainly. The case for a unique add of a present pair offers `Item(0, 5, {"other"}, 9.0)`, and the width 9.0 is there to be rejected. Yet the result is compared by pair and joined text alone. If the function kept the text "s" but took over the width 9.0, the present row would pass. With whole items the expected width of that item is 40.0, so 9.0 fails the row.

The row that sets texts has a similar blind spot. It passes the two strings "x" and "y" and expects the joined text "xy". A list function that stored the single string "xy" would satisfy it, although item equality treats differently split texts as different. The new expectation is an item with the two pieces "x" and "y" and otherwise the values of the first item, so the pieces themselves are compared.

I considered comparing lists with the equality operator that the item class already has. It is exact, but the class has no printer in this test, so a failure would probably show raw object bytes. `IsEqualShowDataList` is no better here, because it is itself under test and item equality allows a small width difference. A tuple per item is compared exactly and the test framework prints tuples and vectors readably. `Fields` therefore replaces `Pairs` and returns all eight values of each item.

For the fixtures I add `FullItem`, which builds on `Item` and derives the other values from one number. Number 1 gives width 10.0, alignment 2 and reserved number 101; number 2 gives 20.0, 1 and 102. The merge flag is set in each of them. Shown stays true, because the rows about hiding and showing need to control it themselves, and a small `Hidden` helper returns a copy with the flag cleared.

With named items the expectations become short. The start list is `a`, `r`, `b`, `s`, and a row states its result as a list of those names, for instance `Hidden(a), r, b, s` after hiding the first match. Rows in which nothing may happen simply expect `start`. This is easier to read than parallel vectors of pairs and texts, where the reader has to line up positions by hand, and it leaves one comparison per row.

Take the shown subset as an example. The row hides the resource item and expects the other three. Suppose the function rebuilt each item from its pair and text. Today the result gives the pairs 3/-1, 3/-1 and 0/5 with the texts "a", "b" and "s", which is what the row wants. With the new fixtures the first item must have width 10.0 and reserved number 101, while the rebuilt one has 0.0 and 0, so the row fails and names the case.

Insertion needs its own rows. `InsertShowDataItem` is declared to put a copy before the item at the position and to append when the position lies outside the list. In a list of four, position 0 must put the new item first, and position 2 must put it between `r` and `b`. Positions -1 and 4 are the nearest ones outside on either side, and both must append. These rows sit beside the rows for setting an item at a position, so the difference between inserting and replacing is visible.

I also add two rows where a lookup must miss. Both use index 0, which belongs to the standard item 0/5, together with the custom kind: one deletes the pair 0/-1, the other removes custom item 0. A match on the index alone would take the standard item away. The existing misses use the indexes 9 and 5, which no item of the list has, so they cannot reveal that mistake.

The update row now uses a replacement that differs from the first item in text, width, alignment, reserved number and shown flag. That supports the claim that the whole item is exchanged, which text and shown flag alone could not. The lookup after the table gets the same treatment. A failed search must leave each field of the caller's item alone, and a successful one must deliver all fields of the first duplicate.

The numbering test checks the new item closely but says nothing about the items before it. After the checks I take the new item off and compare the rest with the original list. I also add a row in which the highest custom index, 5, comes first and 2 comes last. In the row with 1, 2 and 5 the maximum is also the last one, so code that just used the last custom index would still give 6. In the new row it would give 3 instead of 6.

For copying and the list record, the two items become full ones and the second is hidden. Assignment and reading back are then compared by `Fields` in addition to the list equality that is already checked. The byte size stays 106, because each item still has one single-character text and the other fields have fixed widths. I also compare the bytes with a count of 2 followed by each item's own record, which pins the order and rules out extra bytes in between.

List equality itself gets two more negative cases: the shorter list as the first argument, and a list that differs in the merge flag of its last item alone. I leave out updating or setting texts for a pair that is not in the list, since the declarations do not say what should happen there and a test should not invent it. The rest of the header comment still holds, but the part that mentions `Pairs` and the joined texts has to describe the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks single show-data items and the list functions built on them: equality, text handling, the
- * binary record, lookup and numbering. Item builds the fixtures, while Pairs and the joined texts
- * reduce a list to values that are easy to compare. Record tests go through WriteBytes and
+ * binary record, lookup and numbering. Item and FullItem build the fixtures, while Fields reduces
+ * a list to values that are easy to compare and print. Record tests go through WriteBytes and
  * ReadBytes, which lend the code a file handle; ReadBytes also reports whether reading marked the
  * file damaged. Table rows start from a fresh item or list, so one row cannot affect the next.
  */
@@ -32,11 +32,35 @@
     return d;
 }
 
-// Index, kind and shown flag of every item, for compact expectations.
-std::vector<std::tuple<int, int, bool>> Pairs(const TShowDataList& list)
-{
-    std::vector<std::tuple<int, int, bool>> out;
-    for (const TGanttShowData& d : list) out.emplace_back(d.Index, d.DataKind, d.Shown);
+// An item whose width, alignment, merge flag and reserved number all differ from their defaults,
+// so that losing one of them on the way through a list function is noticed. Different numbers give
+// different widths and reserved numbers. Shown stays true.
+TGanttShowData FullItem(int index, int kind, std::vector<std::string> texts, int number)
+{
+    TGanttShowData d = Item(index, kind, std::move(texts), number * 10.0);
+    d.Alignment = 1 + number % 2;
+    d.Reserved = 100 + number;
+    d.Merge = true;
+    return d;
+}
+
+TGanttShowData Hidden(TGanttShowData d)
+{
+    d.Shown = false;
+    return d;
+}
+
+// Index, kind, texts, width, alignment, shown, merge and reserved.
+using ItemFields = std::tuple<int, int, std::vector<std::string>, double, int, bool, bool, int>;
+
+// Every field of every item: a comparison covers the whole list, and a failure prints readable
+// values. Unlike IsEqual, it compares widths exactly and texts piece by piece in the output too.
+std::vector<ItemFields> Fields(const TShowDataList& list)
+{
+    std::vector<ItemFields> out;
+    for (const TGanttShowData& d : list) {
+        out.emplace_back(d.Index, d.DataKind, d.Texts, d.Width, d.Alignment, d.Shown, d.Merge, d.Reserved);
+    }
     return out;
 }
 
@@ -240,99 +264,79 @@
 TEST(ShowDataList, Operations)
 {
     // Custom item 3, resource item 3, custom item 3 again (a duplicate pair), standard item 0/5.
-    const TShowDataList start{Item(3, -1, {"a"}), Item(3, -2, {"r"}), Item(3, -1, {"b"}), Item(0, 5, {"s"})};
-    // Differs in both text and shown flag, so the update row proves that the whole item is
-    // exchanged.
-    TGanttShowData replacement = Item(3, -1, {"new"});
-    replacement.Shown = false;
-
-    // In this list of four, SetShowDataItemAt replaces at position 1, while -1 and 4 lie outside
-    // and append. AddShowDataItemUnique keeps the item already present, so the offered text
-    // "other" is dropped. AddNewCustomInfoItem returns 4 because the highest custom index is 3,
-    // and the new item starts hidden.
+    const TGanttShowData a = FullItem(3, -1, {"a"}, 1);
+    const TGanttShowData r = FullItem(3, -2, {"r"}, 2);
+    const TGanttShowData b = FullItem(3, -1, {"b"}, 3);
+    const TGanttShowData s = FullItem(0, 5, {"s"}, 4);
+    const TShowDataList start{a, r, b, s};
+    // Differs from a in text, width, alignment, reserved number and shown flag, so the update row
+    // proves that the whole item is exchanged.
+    const TGanttShowData replacement = Hidden(FullItem(3, -1, {"new"}, 6));
+    // Two items whose pairs are not in the list.
+    const TGanttShowData z = FullItem(7, 2, {"z"}, 7);
+    const TGanttShowData t = FullItem(0, 6, {"t"}, 8);
+    TGanttShowData newCustom = Hidden(Item(4, -1, {Gbk(u"新自定义信息")}, 80.0));
+    newCustom.Alignment = 1;
+
+    // Positions 0 to 3 lie inside this list of four: InsertShowDataItem puts the copy before the
+    // item there, and SetShowDataItemAt replaces that item. Both append at -1 and 4, which lie
+    // outside. AddShowDataItemUnique keeps the item already present, so the offered text "other"
+    // and width 9.0 are dropped. AddNewCustomInfoItem returns 4 because the highest custom index
+    // is 3, and the new item starts hidden.
     const struct {
         const char* name;
-        // A std::function rather than a plain function pointer, because the update row captures
-        // the replacement.
+        // A std::function rather than a plain function pointer, because some rows capture the
+        // items above.
         std::function<void(TShowDataList&)> op;
-        std::vector<std::tuple<int, int, bool>> pairs;
-        std::vector<std::string> firstTexts; // texts of each item, joined
+        TShowDataList expected;
     } cases[] = {
         {"shown off acts on the first match",
          [](TShowDataList& l) { SetShowDataShown(3, -1, false, l); },
-         {{3, -1, false}, {3, -2, true}, {3, -1, true}, {0, 5, true}},
-         {"a", "r", "b", "s"}},
-        {"shown on unknown pair",
-         [](TShowDataList& l) { SetShowDataShown(9, -1, false, l); },
-         {{3, -1, true}, {3, -2, true}, {3, -1, true}, {0, 5, true}},
-         {"a", "r", "b", "s"}},
+         {Hidden(a), r, b, s}},
+        {"shown on unknown pair", [](TShowDataList& l) { SetShowDataShown(9, -1, false, l); }, start},
         {"update replaces the first match",
          [&](TShowDataList& l) { UpdateShowDataItem(replacement, l); },
-         {{3, -1, false}, {3, -2, true}, {3, -1, true}, {0, 5, true}},
-         {"new", "r", "b", "s"}},
+         {replacement, r, b, s}},
         {"texts of the first match",
          [](TShowDataList& l) {
              SetShowDataTexts(l, 3, -1, {"x", "y"});
          },
-         {{3, -1, true}, {3, -2, true}, {3, -1, true}, {0, 5, true}},
-         {"xy", "r", "b", "s"}},
-        {"delete one per call",
-         [](TShowDataList& l) { DeleteShowDataItem(3, -1, l); },
-         {{3, -2, true}, {3, -1, true}, {0, 5, true}},
-         {"r", "b", "s"}},
+         // Number 1 as in a: the two texts stay separate and the other fields keep their values.
+         {FullItem(3, -1, {"x", "y"}, 1), r, b, s}},
+        {"delete one per call", [](TShowDataList& l) { DeleteShowDataItem(3, -1, l); }, {r, b, s}},
+        // Index 0 is in use, but by the standard item.
+        {"delete unknown pair", [](TShowDataList& l) { DeleteShowDataItem(0, -1, l); }, start},
         {"remove custom leaves the resource item",
          [](TShowDataList& l) { EXPECT_TRUE(RemoveCustomInfoItem(l, 3)); },
-         {{3, -2, true}, {3, -1, true}, {0, 5, true}},
-         {"r", "b", "s"}},
-        {"remove unknown custom",
-         [](TShowDataList& l) { EXPECT_FALSE(RemoveCustomInfoItem(l, 5)); },
-         {{3, -1, true}, {3, -2, true}, {3, -1, true}, {0, 5, true}},
-         {"a", "r", "b", "s"}},
-        {"set at inside replaces",
-         [](TShowDataList& l) { SetShowDataItemAt(l, 1, Item(7, 2, {"z"})); },
-         {{3, -1, true}, {7, 2, true}, {3, -1, true}, {0, 5, true}},
-         {"a", "z", "b", "s"}},
-        {"set at -1 appends",
-         [](TShowDataList& l) { SetShowDataItemAt(l, -1, Item(7, 2, {"z"})); },
-         {{3, -1, true}, {3, -2, true}, {3, -1, true}, {0, 5, true}, {7, 2, true}},
-         {"a", "r", "b", "s", "z"}},
-        {"set at count appends",
-         [](TShowDataList& l) { SetShowDataItemAt(l, 4, Item(7, 2, {"z"})); },
-         {{3, -1, true}, {3, -2, true}, {3, -1, true}, {0, 5, true}, {7, 2, true}},
-         {"a", "r", "b", "s", "z"}},
+         {r, b, s}},
+        {"remove unknown custom", [](TShowDataList& l) { EXPECT_FALSE(RemoveCustomInfoItem(l, 5)); }, start},
+        {"remove standard index as custom", [](TShowDataList& l) { EXPECT_FALSE(RemoveCustomInfoItem(l, 0)); }, start},
+        {"insert at 0", [&](TShowDataList& l) { InsertShowDataItem(l, 0, z); }, {z, a, r, b, s}},
+        {"insert inside", [&](TShowDataList& l) { InsertShowDataItem(l, 2, z); }, {a, r, z, b, s}},
+        {"insert at -1 appends", [&](TShowDataList& l) { InsertShowDataItem(l, -1, z); }, {a, r, b, s, z}},
+        {"insert at count appends", [&](TShowDataList& l) { InsertShowDataItem(l, 4, z); }, {a, r, b, s, z}},
+        {"set at inside replaces", [&](TShowDataList& l) { SetShowDataItemAt(l, 1, z); }, {a, z, b, s}},
+        {"set at -1 appends", [&](TShowDataList& l) { SetShowDataItemAt(l, -1, z); }, {a, r, b, s, z}},
+        {"set at count appends", [&](TShowDataList& l) { SetShowDataItemAt(l, 4, z); }, {a, r, b, s, z}},
         {"unique add of a present pair",
          [](TShowDataList& l) { AddShowDataItemUnique(Item(0, 5, {"other"}, 9.0), l); },
-         {{3, -1, true}, {3, -2, true}, {3, -1, true}, {0, 5, true}},
-         {"a", "r", "b", "s"}},
-        {"unique add of a new pair",
-         [](TShowDataList& l) { AddShowDataItemUnique(Item(0, 6, {"t"}), l); },
-         {{3, -1, true}, {3, -2, true}, {3, -1, true}, {0, 5, true}, {0, 6, true}},
-         {"a", "r", "b", "s", "t"}},
-        {"new custom item",
-         [](TShowDataList& l) { EXPECT_EQ(AddNewCustomInfoItem(l), 4); },
-         {{3, -1, true}, {3, -2, true}, {3, -1, true}, {0, 5, true}, {4, -1, false}},
-         {"a", "r", "b", "s", Gbk(u"新自定义信息")}},
+         start},
+        {"unique add of a new pair", [&](TShowDataList& l) { AddShowDataItemUnique(t, l); }, {a, r, b, s, t}},
+        {"new custom item", [](TShowDataList& l) { EXPECT_EQ(AddNewCustomInfoItem(l), 4); }, {a, r, b, s, newCustom}},
         {"shown subset",
          [](TShowDataList& l) {
              // Hides the resource item, which is then the one left out of the subset.
              l[1].Shown = false;
              l = GetShownShowDataItems(l);
          },
-         {{3, -1, true}, {3, -1, true}, {0, 5, true}},
-         {"a", "b", "s"}},
-        {"standard subset", [](TShowDataList& l) { l = GetStandardShowDataItems(l); }, {{0, 5, true}}, {"s"}},
-        {"custom subset",
-         [](TShowDataList& l) { l = GetCustomInfoItems(l); },
-         {{3, -1, true}, {3, -1, true}},
-         {"a", "b"}},
+         {a, b, s}},
+        {"standard subset", [](TShowDataList& l) { l = GetStandardShowDataItems(l); }, {s}},
+        {"custom subset", [](TShowDataList& l) { l = GetCustomInfoItems(l); }, {a, b}},
     };
     for (const auto& c : cases) {
         TShowDataList list = start;
         c.op(list);
-        EXPECT_EQ(Pairs(list), c.pairs) << c.name;
-        std::vector<std::string> texts;
-        for (const TGanttShowData& d : list) texts.push_back(ConvertToStdString(d.GetText()));
-        EXPECT_EQ(texts, c.firstTexts) << c.name;
+        EXPECT_EQ(Fields(list), Fields(c.expected)) << c.name;
     }
 
     // The probes carry no texts, so the match rests on index and kind alone.
@@ -340,14 +344,15 @@
     EXPECT_EQ(IndexOfShowData(Item(3, -2), start), 1);
     EXPECT_EQ(IndexOfShowData(Item(3, -3), start), -1);
 
-    TGanttShowData found = Item(8, 8, {"untouched"});
-    // A failed search must leave the caller's item alone.
+    const TGanttShowData untouched = FullItem(8, 8, {"untouched"}, 9);
+    TGanttShowData found = untouched;
+    // A failed search must leave every field of the caller's item alone.
     EXPECT_FALSE(FindShowDataItem(1, 1, found, start));
-    EXPECT_EQ(found.Texts, std::vector<std::string>{"untouched"});
+    EXPECT_EQ(Fields({found}), Fields({untouched}));
     EXPECT_TRUE(FindShowDataItem(3, -1, found, start));
     // The whole item is copied out, and it is the first of the duplicates, with text "a" and not
     // "b".
-    EXPECT_TRUE(found.IsEqual(start[0]));
+    EXPECT_EQ(Fields({found}), Fields({start[0]}));
 
     std::vector<UnicodeString> lines{u"kept"};
     AddShowDataToStrings(lines, start);
@@ -367,6 +372,8 @@
         {{Item(7, 3), Item(9, -2)}, 0},
         {{Item(-4, -1)}, 0},
         {{Item(1, -1), Item(2, -1), Item(5, -1)}, 5},
+        // The highest custom index comes first, so taking the last one would give 2.
+        {{FullItem(5, -1, {"p"}, 1), Item(9, 4), FullItem(2, -1, {"q"}, 2)}, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetMaxCustomInfoIndex(c.list), c.max);
@@ -380,33 +387,48 @@
         EXPECT_FALSE(added.Merge);
         EXPECT_EQ(added.Reserved, 0);
         EXPECT_EQ(added.GetText(), u"新自定义信息");
+        // Without the new item the list is the old one: same items, same order, same fields.
+        l.pop_back();
+        EXPECT_EQ(Fields(l), Fields(c.list));
     }
 }
 
 TEST(ShowDataList, EqualityCopyAndRecord)
 {
-    const TShowDataList ab{Item(1, 1, {"a"}), Item(2, 2, {"b"})};
+    const TShowDataList ab{FullItem(1, 1, {"a"}, 1), Hidden(FullItem(2, 2, {"b"}, 2))};
     // The same two items swapped: list equality depends on order as well as content.
     const TShowDataList ba{ab[1], ab[0]};
     EXPECT_TRUE(IsEqualShowDataList({}, {}));
     EXPECT_TRUE(IsEqualShowDataList(ab, ab));
     EXPECT_FALSE(IsEqualShowDataList(ab, ba));
     EXPECT_FALSE(IsEqualShowDataList(ab, {ab[0]}));
+    EXPECT_FALSE(IsEqualShowDataList({ab[0]}, ab));
+    // One field of the last item is enough to make two lists unequal.
+    TShowDataList changed = ab;
+    changed[1].Merge = false;
+    EXPECT_FALSE(IsEqualShowDataList(ab, changed));
 
     TShowDataList dest{Item(9, 9)};
     AssignShowDataList(dest, ab);
     EXPECT_TRUE(IsEqualShowDataList(dest, ab));
+    EXPECT_EQ(Fields(dest), Fields(ab));
     // Assigning a list to itself must not empty it before copying.
     AssignShowDataList(dest, dest);
+    EXPECT_EQ(Fields(dest), Fields(ab));
     EXPECT_TRUE(IsEqualShowDataList(dest, ab));
 
     const std::string bytes = WriteBytes([&](int h) { WriteShowDataList(ab, h); });
     // 4 bytes of count, then for each item the 46 bytes of a record without texts, 4 length bytes
     // and one character: 4 + 2 * 51 = 106.
     EXPECT_EQ(bytes.size(), 4u + 2 * (46 + 5));
+    // After the count come the items' own records, in list order and with nothing between them.
+    std::string records = Bytes("02 00 00 00");
+    for (const TGanttShowData& d : ab) records += WriteBytes([&](int h) { d.SaveToFile(h); });
+    EXPECT_EQ(Hex(bytes), Hex(records));
     TShowDataList back{Item(5, 5)};
     EXPECT_FALSE(ReadBytes(bytes, [&](int h) { ReadShowDataList(back, h); }));
     EXPECT_TRUE(IsEqualShowDataList(back, ab));
+    EXPECT_EQ(Fields(back), Fields(ab));
 
     EXPECT_EQ(Hex(WriteBytes([&](int h) { WriteShowDataList({}, h); })), "00 00 00 00");
     // The list still holds two items here, so a stored count of zero has to clear it.
